The tests for commands that must not raise the save prompt can pass when the command did the wrong thing. Reopening the document's own file under another letter case looks the same as an Open command that never showed its dialog. Closing after Save As passes even if abc.txt was never written, and none of these three tests notices a file changed on disk. Make them check the folder's contents, and make the own-file test confirm that the Open dialog appeared. A file dialog that cannot be recognised should also show up as such in failures, instead of looking absent.

The three flow tests draw their conclusions from State() and Boxes(), and for a command that should ask nothing that is weak evidence. An empty Boxes() and an expected State() are also what I get when the command does nothing, or when it touches the disk without saying so. The parameterized test already compares Files() with an expected listing, so the flow tests are the ones that fall short.

The own-file test is the clearest case. openAndCheck calls Open(name) and then expects no box and the state "named.txt, changed, draft named", which is exactly the state before the call. Take "NAMED.TXT": if Ctrl+O stopped raising its dialog, Boxes() would still be empty and State() would still match, so both checks would pass. With the new lines the handler never runs, dialogs stays "", and the comparison with "[Open]" fails. When the program behaves, the handler records "[Open]" once and the other checks hold as they do today.

ClosingAfterSavingAsksNothing has a similar hole. It types "abc", saves as abc.txt and checks the title, the path, the unchanged flag and the text, all of which come from the document and its view. A save that cleared the changed flag without writing a byte would pass, and the close would rightly ask nothing. Comparing Files() with "abc.txt=abc", "named.txt=named" and "other.txt=other" catches that. I make the same comparison again after Ctrl+Q, because closing an unchanged document has no reason to write. UnchangedTextAsksNothing needs only one comparison with kUntouched at the end, since its Open, New and close should all leave the folder alone.

To see the dialog in the own-file test I need what the noteDialog lambda does in the parameterized test: find the "File name:" label and read the row above it. Copying that into a second test would leave two places that know the dialog's layout. I move the recognition into the fixture as FileDialogTag, which returns the tag, and noteDialog keeps only the job of appending it to dialogs. Its name stays, so the handlers that call it need no change.

The move also lets me mend a misleading detail. Today noteDialog returns early when the label is missing or sits on row 0, and records nothing. If an Open dialog came up with a different label, dialogs would be "" against an expected "[Open]", which reads as though no dialog showed. FileDialogTag returns "[?]" there, the tag already used for a caption that matches neither title. A run where the dialogs are recognised gets the same string as before.

In openAndCheck I stop using the Open helper, because it types the name into the dialog itself and gives the test no point at which to look at the screen. Queuing one OnModal step, then host.Ctrl('O') and host.Run(), is the sequence the parameterized test uses for the Open command. The name goes through U16 and ends in "\r", so the full path from P("NAMED.TXT") is typed the same way as a bare name.

One edge needs care. If the dialog never appears, the queued step stays in the host and may run during a later openAndCheck call. For that reason dialogs lives outside the lambda and is cleared at the start of each call, and the step captures name by value. A leftover step then types the name it was queued with instead of reading a string that no longer exists.

For the folder check in that test I compare Files() after each open with a snapshot taken just before it, not with a fixed list. The folder gains NAMED.TXT halfway through, and a snapshot covers both stages without a second expected listing. What it has to pin down is that opening the document's own file writes nothing, whichever spelling is typed. The unsaved edit should not leave an extra file in the folder in that short time; I infer this from the cancelled cases, which keep their edit and still expect an untouched folder.

@@ -51,6 +51,19 @@
         Put("other.txt", "other");
     }
 
+    // Which file dialog is up, "[Open]" or "[Save As]", told by the row above its "File name:"
+    // label; "[?]" when the label is not found, has no row above it or that row shows neither title.
+    std::string FileDialogTag()
+    {
+        const CPoint label = host.Find(u"File name:");
+        if (label.y < 1)
+            return "[?]";
+        const std::string caption = host.Row(label.y - 1);
+        if (caption.find("Save As") != std::string::npos)
+            return "[Save As]";
+        return caption.find("Open") != std::string::npos ? "[Open]" : "[?]";
+    }
+
     // The folder's files, "name=content" each, sorted.
     std::vector<std::string> Files() const
     {
@@ -81,17 +94,7 @@
 
     std::vector<std::string> expectedBoxes;
     std::string dialogs;  // the titles of the file dialogs that showed, in turn
-    // Tells which file dialog is up by reading the row above its "File name:" label; nothing is
-    // recorded when the label is not found or has no row above it.
-    auto noteDialog = [&] {
-        CPoint p = host.Find(u"File name:");
-        if (p.y < 1)
-            return;
-        std::string caption = host.Row(p.y - 1);
-        dialogs += caption.find("Save As") != std::string::npos ? "[Save As]"
-            : caption.find("Open") != std::string::npos         ? "[Open]"
-                                                                : "[?]";
-    };
+    auto noteDialog = [&] { dialogs += FileDialogTag(); };
 
     // Open asks for the file before prompting, so its dialog handler is queued ahead of the
     // prompt's; that is why expectedDialogs begins with "[Open]".
@@ -234,6 +237,7 @@
     EXPECT_EQ(State(), "title=Untitled path= unchanged text=\"\"");
     Ctrl('Q');
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(Files(), kUntouched);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -243,12 +247,24 @@
 {
     ASSERT_TRUE(Start({P("named.txt")}));
     Type(u"draft ");
-    // After each open the document must still be named.txt, with its edit and no box shown.
+    std::string dialogs;  // the file dialogs that showed during one open
+    // Each open must show the Open dialog and leave the folder as it was; the document must still
+    // be named.txt, with its edit and no box shown.
     auto openAndCheck = [&](const std::string& name) {
         SCOPED_TRACE(name);
-        Open(name);
+        const std::vector<std::string> before = Files();
+        dialogs.clear();
+        // The name is copied: a step whose dialog never shows stays queued after this call.
+        host.OnModal([&, name] {
+            dialogs += FileDialogTag();
+            host.Type(U16(name) + u"\r");
+        });
+        host.Ctrl('O');
+        host.Run();
+        EXPECT_EQ(dialogs, "[Open]");
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
         EXPECT_EQ(State(), "title=named.txt path=" + P("named.txt") + " changed text=\"draft named\"");
+        EXPECT_EQ(Files(), before);
     };
     // The dialog takes a name in another case for the file it names.
     for (const char* name : {"NAMED.TXT", "Named.Txt", "named.txt"})
@@ -273,7 +289,10 @@
     Type(u"abc");
     SaveAs("abc.txt");
     EXPECT_EQ(State(), "title=abc.txt path=" + P("abc.txt") + " unchanged text=\"abc\"");
+    const std::vector<std::string> saved = {"abc.txt=abc", "named.txt=named", "other.txt=other"};
+    EXPECT_EQ(Files(), saved);
     Ctrl('Q');
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(Files(), saved);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
